When two backends report the same coaches of a train but list them in a different order, what the later one knows about a coach can go missing from the merged layout. Such reports should be combined coach by coach, so travellers see the details from both.

At present, addResult() passes the incoming stopover straight to Stopover::merge() together with d->stopover. VehicleSection::merge() only combines two reports of a coach with the same name, and for different names it keeps its first argument. Vehicle::merge() does not match up lists of different lengths, so it probably pairs lists of equal length by index. That only works if both lists have the same order. The layout already in d->stopover has probably been sorted into platform order after an earlier report, while a new report still has its service's order. Even two services that agree on the order can therefore be paired wrongly.

Suppose the merged layout holds coaches 21, 22, 23 and the next report lists 23, 22, 21. With pairing by index, 21 meets 23 and 23 meets 21, so only coach 22 gains anything from the second report. With the new step, the report is first rearranged to 21, 22, 23, and every coach meets its counterpart.

Sorting the incoming report by platform position looks simpler, but it fails when one service gives no positions, because the two orders may then still differ. Names are what the section merge relies on, so I align by name in a small helper, alignSections(), which works on a copy of the reported stopover. It acts only when std::is_permutation finds the same names in both lists. A report of 21, 22, 24 against 21, 22, 23 therefore goes into the merge in its own order, as does a list of another length. On the first report there are usually no merged coaches yet, so nothing is rearranged then either.

Coaches without a name, or with a repeated one, need some care. Taking the first match from the current position and moving it forward with std::rotate keeps equally named coaches in their reported order, which a plain swap would not guarantee. A test should add two reports with the same coach names in opposite orders, where only the second carries some amenity, and expect that amenity on the right coach. A second case with one differing name should pin down that such a report is not rearranged.

@@ -48,6 +48,27 @@
     if (section.connectedSides() & side) {
         section.setConnectedSides(section.connectedSides() & ~VehicleSection::Sides(side));
     }
+}
+
+// Coaches are merged pairwise, so a report naming the same coaches is put into the order of the
+// reference first. Coaches of equal name keep their reported order.
+void alignSections(Vehicle &vehicle, const std::vector<VehicleSection> &reference)
+{
+    const auto sameName = [](const VehicleSection &lhs, const VehicleSection &rhs) {
+        return lhs.name() == rhs.name();
+    };
+    auto sections = vehicle.takeSections();
+    if (std::is_permutation(sections.begin(), sections.end(), reference.begin(), reference.end(), sameName)) {
+        auto it = sections.begin();
+        for (const auto &wanted : reference) {
+            const auto match = std::find_if(it, sections.end(), [&](const VehicleSection &section) {
+                return sameName(section, wanted);
+            });
+            std::rotate(it, match, match + 1);
+            ++it;
+        }
+    }
+    vehicle.setSections(std::move(sections));
 }
 
 float sortPosition(const VehicleSection &section)
@@ -141,7 +162,11 @@
         return;
     }
 
-    d->stopover = Stopover::merge(d->stopover, stopover);
+    auto report = stopover;
+    auto reportedVehicle = report.vehicleLayout();
+    alignSections(reportedVehicle, d->stopover.vehicleLayout().sections());
+    report.setVehicleLayout(reportedVehicle);
+    d->stopover = Stopover::merge(d->stopover, report);
     auto vehicle = d->stopover.vehicleLayout();
     // released from the stopover first, so that the sections are edited without being copied
     d->stopover.setVehicleLayout({});
